The tests of the Helmholtz-explicit equation of state ask for reduced derivatives one pair at a time through FEQ_RESIDUAL_HELMHOLTZ. The entry points that answer several pairs of one state in a single call, feq_residual_pairs and feq_residual_cells, have no check here, so a wrong, misplaced or missing answer from them would pass unnoticed. Please cover both. Their answers should equal the one-by-one answers on a fresh state and along the existing saturation-step sequences. Pairs outside the supported table, and a delta of 1e-10 or a tau of 0, should give 0.

Every derivative in these tests goes through the helper feq, which asks for one pair (itau, idel) per call. all_pairs does the same in a loop, and expect_fresh_answers compares those single answers with a fresh evaluation. The header properties/eos/feq_model.h also declares feq_residual_pairs and feq_residual_cells, which write several answers of one state into an output array. Nothing in the test file calls either of them, so their agreement with the single call is only a statement in a comment.

The gap matters because a call for several pairs can go wrong in ways that a single call cannot. It has to put each answer at the right index, form the delta factors for the union of the requested orders, and fill the place of a pair that it does not support. It also shares the per-slot cache with the single calls. If it left an output element untouched or swapped two of them, the present checks would still pass, since the only derivatives they ever look at are return values of feq.

I want one helper that serves both entry points, because they differ only in how the pairs are named. It takes the pairs as a span and builds the orders, the cells from cell_of and the union of delta_factor_set. It then calls one function or the other depending on by_cells. Two separate helpers would repeat the same loop. Comparing the two entry points only with each other would be weaker, because a fault they share would cancel out, so each is compared with the single answers.

The output array starts as NaN. NaN compares unequal to everything, itself included, so an element that the call never writes fails the vector comparison. Starting from 0.0 would hide exactly the case I care about for unsupported pairs, where 0 is the expected answer. The cells are written as vapron::feq::cell_of, with the full qualification, because the test helper feq has the same name as that namespace and a reader could confuse the two.

The new test uses sets that need different delta factors. The pairs (0,0), (1,0), (2,0), (3,0) need no delta factors, (1,1) with (0,2) needs the first and second orders, and (0,3) reaches the third. One mixed set is (0,3), (1,3), (2,1), (0,3), (-1,0). Today nothing checks what a joint request for it returns. With the new test the result must be A(0,3), 0, A(2,1), A(0,3), 0 in that order, which pins the placement, the repeated pair and both unsupported pairs. The saved state is forgotten before each request, so neither entry point can simply return what the single calls left behind.

The cache needs its own check. expect_fresh_answers already holds the fresh values of every step, so I run the same steps again for each entry point. The single (0,1) request stays first, as the comment on Step describes, and the whole set follows in one call where all is true. The existing pass with all_pairs stays as it is. If the joint call went in front of it, the single calls would probably be answered from stored results and would check less than they do now.

The refused inputs belong beside the existing ones in the cache test. With tau = 1.2, feq(0, 0, tau, 1e-10) is already expected to be 0.0, and so is a tau of 0.0 with delta = 0.8. The joint requests for the same two states must now return a zero for each pair in kStatePairs. They come before the line that asks for (tau, delta) again, so the checks on the changed coefficient still start from the state they expect.

I compare exactly rather than within a tolerance, because the header defines the joint answers as those of FEQ_RESIDUAL_HELMHOLTZ and expect_fresh_answers already compares exactly. That relies on both routes summing the terms identically, which is probably so given the shared cache but has to be confirmed by running the tests. No production code changes.

@@ -76,6 +76,30 @@
 };
 constexpr Pair kAllPairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2},
                               {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+// The same with (0,0) first.
+constexpr Pair kStatePairs[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+
+// Several pairs of one state of slot 1 asked for in one call, by their orders or by their
+// cells. NaN, which equals nothing, marks an answer that was not written.
+std::vector<double> together(bool by_cells, std::span<const Pair> pairs, double tau,
+                             double delta) {
+  std::vector<double> out(pairs.size(), std::nan(""));
+  std::vector<int> itau, idel, cells;
+  unsigned set = 0;
+  for (Pair p : pairs) {
+    itau.push_back(p.itau);
+    idel.push_back(p.idel);
+    cells.push_back(vapron::feq::cell_of(p.itau, p.idel));
+    set |= vapron::feq::delta_factor_set(cells.back());
+  }
+  const int n = static_cast<int>(pairs.size());
+  if (by_cells)
+    feq_residual_cells(1, tau, delta, cells.data(), n, set, out.data());
+  else
+    feq_residual_pairs(1, tau, delta, itau.data(), idel.data(), n, out.data());
+  return out;
+}
 
 const auto slot1 = [](int itau, int idel, double tau, double delta) {
   return feq(itau, idel, tau, delta);
@@ -424,6 +448,11 @@
   EXPECT_EQ(feq(0, 0, -1.0, delta), 0.0);
   EXPECT_EQ(feq(1, 3, tau, delta), 0.0);
   EXPECT_EQ(feq(-1, 0, tau, delta), 0.0);
+  const std::vector<double> zeros(std::size(kStatePairs), 0.0);
+  for (bool by_cells : {false, true}) {
+    EXPECT_EQ(together(by_cells, kStatePairs, tau, 1e-10), zeros);
+    EXPECT_EQ(together(by_cells, kStatePairs, 0.0, delta), zeros);
+  }
   feq(0, 0, tau, delta);
 
   // A coefficient changed behind the cache shows only once the state moves or is forgotten.
@@ -477,6 +506,18 @@
     EXPECT_EQ(feq(0, 1, st.tau, st.delta), fresh[i][1]);
     if (st.all) {
       EXPECT_EQ(all_pairs(st.tau, st.delta), fresh[i]);
+    }
+  }
+  for (bool by_cells : {false, true}) {
+    SCOPED_TRACE(by_cells ? "together, by cells" : "together, by orders");
+    forget_saved_state();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& st = steps[i];
+      EXPECT_EQ(feq(0, 1, st.tau, st.delta), fresh[i][1]);
+      if (st.all) {
+        EXPECT_EQ(together(by_cells, kStatePairs, st.tau, st.delta), fresh[i]);
+      }
     }
   }
 }
@@ -560,6 +601,29 @@
   }
 }
 
+TEST_F(FeqEos, PairsAskedForTogetherAnswerAsOneByOne) {
+  // Sets of no delta order, of the first two and up to the third; in the last one a pair
+  // outside the table gives 0 in its place and a repeated pair its value again.
+  const std::vector<Pair> sets[] = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                                    {{1, 1}, {0, 2}},
+                                    {{0, 3}},
+                                    {{0, 3}, {1, 3}, {2, 1}, {0, 3}, {-1, 0}}};
+  for (const char* fixture : {"feq_r134a.dat", "feq_co2.dat", "feq_water.dat"}) {
+    SCOPED_TRACE(fixture);
+    load(fixture);
+    for (const std::vector<Pair>& pairs : sets) {
+      SCOPED_TRACE(testing::Message() << "set of " << pairs.size());
+      forget_saved_state();
+      std::vector<double> one_by_one;
+      for (Pair p : pairs) one_by_one.push_back(feq(p.itau, p.idel, 1.2, 2.4));
+      for (bool by_cells : {false, true}) {
+        forget_saved_state();
+        EXPECT_EQ(together(by_cells, pairs, 1.2, 2.4), one_by_one);
+      }
+    }
+  }
+}
+
 // Doubles a1 by name, as the host writes it.
 void double_first_coefficient_by_name() {
   FeqModelData& m = feq_model_data;
